The handler output tests can hang or miss a fault instead of failing. When an operation sends too few bytes, the test waits forever for the rest. When the last operation in a test sends too many, the surplus mostly goes unnoticed. A wrong byte count should show up as an ordinary failed comparison against everything that was sent.

The cases also stay away from the limits. Please cover error lines and formatted text right at the 1023-byte cut, tables of different widths on one connection, an error record that follows rows, and UTF-8 output for a partial length and for a surrogate pair.

The tests read the far end of the socket pair in two ways. `read(n)` loops on a blocking `recv` until `n` bytes have arrived, and `read_available()` collects whatever is queued with `MSG_DONTWAIT`. Most checks use `read(n)`, and that is where the weakness lies, because the expected length goes into the read itself and not only into the comparison.

The first consequence is a hang. `recv` returns 0 only when the other side is closed, and the handler under test keeps its end open while the test body runs. Suppose `send_table(nullptr, 5)` queued five NULs and forgot the 'X'. `read(6)` would take five bytes, find `got < n` still true, and call `recv` again with nobody left to write. The test would stop there, and the comparison that should report the missing marker would not run.

The second consequence is the opposite case. If the handler sends more than `n` bytes, `read(n)` returns exactly the expected prefix and the comparison passes. The surplus stays in the socket. With luck the next read picks it up, and then the failure is reported against the wrong operation. After the last read of a test there is no next read. The UTF-8 test shows this well: if `send` returned 6 but wrote a seventh byte, `read(6)` would still return "a\xc3\xa4\xe2\x82\xac" and the test would pass.

`read_available()` has neither problem. It returns all that is queued, so with the missing 'X' it would return five bytes, and `EXPECT_EQ` would print them next to the expected six. With the seventh UTF-8 byte it would return seven and fail as well. It depends on the handler having written before it returns, which its comment already states. Nothing in these checks starts a worker, and the test thread makes each call directly, so that condition should hold for all of them.

I considered keeping `read(n)` and adding a receive timeout to the socket. That would cure the hang, but at the price of a waiting time to choose, and it would do nothing about surplus bytes. I also considered calling `read_available()` after each `read(n)` to check for leftovers. That catches the surplus but keeps the hang and doubles the lines. Using the non-blocking helper throughout solves both with less code, and `read` can then go entirely, so that no later case picks it up again.

The expected values of the existing checks stay as they are. The `data.read_available()` check for an empty string keeps its meaning too, since the error record of the "boom" call has been drained completely by then. The helper's comment needs new wording, because its result is now the whole output since the previous call, and that is what makes a missing or an extra byte visible.

With the reading fixed, the cases themselves are worth extending, and the first gap is the cut of error lines. The present check uses 2000 bytes of 'e', which is far past the limit and consists of one repeated letter. It shows that a long line ends up at 1023 bytes, but it says nothing about messages that just fit or are one byte too long, which is where a comparison with the wrong bound would go astray.

The arithmetic is simple. "E," takes 2 bytes and the line feed 1, so 1020 bytes of message fill the 1023. A message of 1019 bytes gives a line of 1022, one of 1020 gives 1023, and one of 1021 has to lose its last byte and gives 1023 again. The last length is the interesting one. Code that failed to treat it as too long could fill all 1023 bytes with "E," and the message and drop the line feed, while still handling 2000 bytes correctly. I end each message with a 'z', so the comparison tells whether the last byte was kept or cut, which a row of equal letters could not do.

Formatted text has the same limit but no line feed to preserve. The present input, 2000 bytes and then "-1", loses the suffix completely. With 1021 bytes of text, "-1" ends exactly at byte 1023 and must arrive whole. With 1022 bytes only the "-" fits and the "1" is lost. Both calls return 1023, so the return value alone cannot tell them apart, and the comparison of the text has to do it.

For table rows, the present test sends only rows of width 3. The handler has a `row_width` setter meant to be called before rows of another width go out, because the tables of one function request can differ in width. I want a case that sends a 3-byte row, then a 5-byte row after `row_width(5)`, then a 3-byte row again after `row_width(3)`. The records must be 4, 6 and 4 bytes long. If the old width were kept, the 5-byte row would probably come out truncated or split, and the full comparison would show it. Going back to the narrow table also covers a width that shrinks, and the flag of 1 on the last row keeps the flag byte under test after the change.

The error record on the data connection is so far checked only on a connection that has carried nothing before it. In practice a failure can come after some rows have been delivered, and a client reading fixed-width records then depends on the error record having the same width. The new case sends "abc" with flag 0, passes the data connection's own `row_width()` to `send_error`, and expects eight bytes: the row, its flag, three NULs and 'X'. The request connection must still receive "E,boom\n" and nothing more. As in the existing test, the link is released before the two `Wired` objects go out of scope.

For UTF-8 there are two cases beyond the present three characters. With a length of 2, the same text must give "a" and the a-umlaut, 3 bytes in all, which shows that the length decides and not the terminator. The pair 0xd83d, 0xde00 is one character outside the basic plane and must give the 4 bytes f0 9f 98 80. Converting each half separately would give 3 bytes apiece, which is not valid UTF-8. Both cases belong inside the existing block, where Xerces is initialized and the handler is destroyed before the transcoder is released.

I leave out cases whose result I cannot derive from the interface or the existing checks. One is `send_error` with a width but no linked data connection, and another is the return value for an empty table. Pinning down a guess there would only tie the tests to whatever the implementation happens to do, so those need a look at the intended behaviour first.

None of this touches the handler, so any failure in the new cases would point at the output code and not at the tests' reading. The expectations follow from the documented record layout and from the limits that the present checks already establish. What should be confirmed when the suite runs is the surrogate pair, since that result comes from the Xerces transcoder, although a UTF-8 transcoder is expected to combine the two halves.

@@ -35,20 +35,8 @@
     handler->remove_ref();
     close(far_end);
   }
-  // Blocks until n bytes have arrived. Returns fewer if the peer closes or recv fails.
-  std::string read(size_t n) {
-    std::string out(n, '\0');
-    size_t got = 0;
-    while (got < n) {
-      ssize_t r = ::recv(far_end, &out[got], n - got, 0);
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    out.resize(got);
-    return out;
-  }
-  // Non-blocking: returns only bytes already queued, so it relies on the handler having written
-  // before it returns.
+  // Returns all bytes queued so far and never blocks. The handler writes before it returns, so
+  // this is the whole output since the last call, and a missing or an extra byte shows.
   std::string read_available() {
     std::string out;
     char buf[4096];
@@ -63,11 +51,11 @@
 TEST(HandlerOutput, SendTableEndAndErrorRecords) {
   Wired w;
   EXPECT_EQ(w.handler->send_table(nullptr, 5), 0);
-  EXPECT_EQ(w.read(6), std::string("\0\0\0\0\0X", 6));
+  EXPECT_EQ(w.read_available(), std::string("\0\0\0\0\0X", 6));
   EXPECT_EQ(w.handler->send_table(nullptr, -5), 0);
-  EXPECT_EQ(w.read(6), std::string("\0\0\0\0\0\xff", 6));
+  EXPECT_EQ(w.read_available(), std::string("\0\0\0\0\0\xff", 6));
   EXPECT_EQ(w.handler->send_table(nullptr, 0), 0);
-  EXPECT_EQ(w.read(1), "X");
+  EXPECT_EQ(w.read_available(), "X");
 }
 
 // Each row is followed by the flag given as the second argument. Sending empties the table and
@@ -79,13 +67,36 @@
   std::memcpy(ItAppLine(table), "def", 3);
   Wired w;
   EXPECT_EQ(w.handler->send_table(table, 0), 0);
-  EXPECT_EQ(w.read(8), std::string("abc\0def\0", 8));
+  EXPECT_EQ(w.read_available(), std::string("abc\0def\0", 8));
   EXPECT_EQ(ItFill(table), 0u);  // emptied for the next chunk
   EXPECT_EQ(w.handler->row_width(), 3);
   std::memcpy(ItAppLine(table), "ghi", 3);
   EXPECT_EQ(w.handler->send_table(table, 1), 0);
-  EXPECT_EQ(w.read(4), std::string("ghi\1", 4));
+  EXPECT_EQ(w.read_available(), std::string("ghi\1", 4));
   ItDelete(table);
+}
+
+// Tables of different widths go out on one connection once the new width is set. Each record is
+// as long as its own table's row plus the flag.
+TEST(HandlerOutput, SendTableAfterAChangeOfRowWidth) {
+  ITAB_H narrow = ItCreate(const_cast<char *>("N"), 3, 0, 0);
+  ITAB_H wide = ItCreate(const_cast<char *>("W"), 5, 0, 0);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  Wired w;
+  std::memcpy(ItAppLine(narrow), "abc", 3);
+  EXPECT_EQ(w.handler->send_table(narrow, 0), 0);
+  EXPECT_EQ(w.read_available(), std::string("abc\0", 4));
+  w.handler->row_width(5);
+  std::memcpy(ItAppLine(wide), "vwxyz", 5);
+  EXPECT_EQ(w.handler->send_table(wide, 0), 0);
+  EXPECT_EQ(w.read_available(), std::string("vwxyz\0", 6));
+  w.handler->row_width(3);
+  std::memcpy(ItAppLine(narrow), "def", 3);
+  EXPECT_EQ(w.handler->send_table(narrow, 1), 0);
+  EXPECT_EQ(w.read_available(), std::string("def\1", 4));
+  ItDelete(narrow);
+  ItDelete(wide);
 }
 
 TEST(HandlerOutput, ErrorLinesAndTheDataConnectionsErrorRecord) {
@@ -94,16 +105,44 @@
   // The return value counts the bytes written to the request connection: "E,boom\n" is 7. With a
   // count of 3, the linked data connection first gets three NULs and 'X'.
   EXPECT_EQ(request.handler->send_error("boom", 3), 7);
-  EXPECT_EQ(data.read(4), std::string("\0\0\0X", 4));
-  EXPECT_EQ(request.read(7), "E,boom\n");
+  EXPECT_EQ(data.read_available(), std::string("\0\0\0X", 4));
+  EXPECT_EQ(request.read_available(), "E,boom\n");
   // A 2000-byte message is cut to 1023 bytes: "E," plus 1020 bytes plus the line feed. With a
   // count of 0, nothing goes to the data connection.
   EXPECT_EQ(request.handler->send_error(std::string(2000, 'e').c_str(), 0), 1023);
   // Cut so that the line, its line feed included, fits the buffer.
-  EXPECT_EQ(request.read(1023), "E," + std::string(1020, 'e') + "\n");
+  EXPECT_EQ(request.read_available(), "E," + std::string(1020, 'e') + "\n");
   EXPECT_EQ(data.read_available(), "");
   // The link is dropped before the two Wired objects release their handlers.
   request.handler->release_data_connection();
+}
+
+// A line has room for 1020 bytes of message. Each message ends in 'z', which shows whether its
+// last byte was cut.
+TEST(HandlerOutput, ErrorLineIsCutOnlyWhenItDoesNotFit) {
+  Wired w;
+  for (size_t length : {1019, 1020, 1021}) {
+    SCOPED_TRACE(length);
+    const std::string message = std::string(length - 1, 'e') + "z";
+    const std::string line = "E," + message.substr(0, 1020) + "\n";
+    EXPECT_EQ(w.handler->send_error(message.c_str(), 0), static_cast<int>(line.size()));
+    EXPECT_EQ(w.read_available(), line);
+  }
+}
+
+// An error after some rows: the error record has the width of the rows and follows them.
+TEST(HandlerOutput, ErrorRecordFollowsTheRowsOnTheDataConnection) {
+  ITAB_H table = ItCreate(const_cast<char *>("T"), 3, 0, 0);
+  ASSERT_NE(table, nullptr);
+  std::memcpy(ItAppLine(table), "abc", 3);
+  Wired request, data;
+  request.handler->link_data_connection(Qorrfc_Handler_Ref(data.handler));
+  EXPECT_EQ(data.handler->send_table(table, 0), 0);
+  EXPECT_EQ(request.handler->send_error("boom", data.handler->row_width()), 7);
+  EXPECT_EQ(data.read_available(), std::string("abc\0\0\0\0X", 8));
+  EXPECT_EQ(request.read_available(), "E,boom\n");
+  request.handler->release_data_connection();
+  ItDelete(table);
 }
 
 TEST(HandlerOutput, RfcErrorBlockHasOneLinePerMessageLine) {
@@ -127,10 +166,15 @@
   Wired w;
   // Formatted output is capped at 1023 bytes, so the "-1" falls past the cut.
   EXPECT_EQ(w.handler->send_format("%s-%d", std::string(2000, 'f').c_str(), 1), 1023);
-  EXPECT_EQ(w.read(1023), std::string(1023, 'f'));
+  EXPECT_EQ(w.read_available(), std::string(1023, 'f'));
+  // After 1021 bytes of text the "-1" just fits; after 1022 bytes the "1" is cut.
+  EXPECT_EQ(w.handler->send_format("%s-%d", std::string(1021, 'f').c_str(), 1), 1023);
+  EXPECT_EQ(w.read_available(), std::string(1021, 'f') + "-1");
+  EXPECT_EQ(w.handler->send_format("%s-%d", std::string(1022, 'f').c_str(), 1), 1023);
+  EXPECT_EQ(w.read_available(), std::string(1022, 'f') + "-");
   // The handle record is a fixed 130 bytes: 129 bytes of text and a line feed.
   EXPECT_EQ(w.handler->send_handle(), 130);
-  std::string record = w.read(130);
+  std::string record = w.read_available();
   EXPECT_EQ(record, std::string(129, ' ') + "\n");  // not yet named: blank
 }
 
@@ -142,7 +186,14 @@
     Wired w;
     const XMLCh text[] = {0x61, 0xe4, 0x20ac, 0};  // a, a-umlaut, euro sign
     EXPECT_EQ(w.handler->send(text, 3), 6);
-    EXPECT_EQ(w.read(6), "a\xc3\xa4\xe2\x82\xac");
+    EXPECT_EQ(w.read_available(), "a\xc3\xa4\xe2\x82\xac");
+    // The length decides how much is sent, not the terminator.
+    EXPECT_EQ(w.handler->send(text, 2), 3);
+    EXPECT_EQ(w.read_available(), "a\xc3\xa4");
+    // A surrogate pair (U+1F600) is one character of 4 bytes.
+    const XMLCh pair[] = {0xd83d, 0xde00, 0};
+    EXPECT_EQ(w.handler->send(pair, 2), 4);
+    EXPECT_EQ(w.read_available(), "\xf0\x9f\x98\x80");
   }
   // The transcoder is released before Xerces terminates.
   qorrfc_options()->release_utf8_transcoder();
